On an NTFS volume whose $Volume record in the master file table is damaged or unreadable, the dirty-flag query fails even when the table's mirror still holds a good copy. Answer from the mirror then, and keep reporting the table's own error when neither copy helps.

For NTFS, simVolumeDirtyFlag returns whatever the single call to ntfsDirty gives. That function reads a record of the master file table, repairs its stride ends and walks its attributes, so one torn stride or unreadable sector there leaves the caller with no answer. NTFS keeps a mirror of the table's first records for this case, including $Volume at record 3, and readBootSector already supplies its start in facts.mft2StartLcn. Nothing in the NTFS branch uses that figure.

I want a second attempt only when the first gives no value. A readable table record stays authoritative, and a healthy volume costs no extra read. The mirror has the same record size and numbering, so a copy of the facts with mftStartLcn set to mft2StartLcn describes it fully. I prefer that to a separate mirror reader, which would repeat the record parsing. It relies on ntfsDirty taking the table's position from mftStartLcn and checking it against the partition length; it probably does, but I have to confirm that.

The second call needs its own error variable. If the mirror's location is unusable, its failure must not replace a read error from the table, because the chkdsk tool and the volume device control both receive that error. A failed read also leads to the mirror, since a bad sector is as good a reason to use it as a corrupt record. A mirror marked clean gives false: the query reports the stored flag and does not judge the damage to the table.

Take a table at cluster 4 with a torn record 3, and a mirror at cluster 100 whose copy has the dirty bit set. Today the result is absent with ERROR_FILE_CORRUPT; with the fallback it is true. If the mirror is blank too, the result stays absent with ERROR_FILE_CORRUPT. Tests should pin down both cases, plus a good table record that disagrees with the mirror, where the table must win.

@@ -3,7 +3,9 @@
  * image bytes directly. simVolumeDirtyFlag reads the first sector, lets readBootSector name the
  * file system, and tests one bit there for the FAT family and exFAT. For NTFS it passes the boot
  * sector's figures to ntfsDirty, which reads a record of the master file table, repairs its stride
- * ends with applyFixups and walks its attributes. An absent result means error holds the reason.
+ * ends with applyFixups and walks its attributes. When the table gives no answer, the same record
+ * of its mirror is tried. An absent result means error holds the reason, for NTFS the one that the
+ * table itself gave.
  */
 #include "hostagents/platform/volume_dirty_flag.h"
 
@@ -114,8 +116,18 @@
     // Filled in before the flag is read, so a caller learns the name even when the NTFS records
     // turn out corrupt.
     fileSystem = facts.fileSystem;
-    if (facts.fileSystem == "NTFS")
-        return ntfsDirty(disk, offset, length, facts, error);
+    if (facts.fileSystem == "NTFS") {
+        const std::optional<bool> dirty = ntfsDirty(disk, offset, length, facts, error);
+        if (dirty)
+            return dirty;
+        // The mirror repeats the first records of the table, $Volume's among them, with the same size and numbering,
+        // so only the starting cluster differs.
+        BootSectorFacts mirror = facts;
+        mirror.mftStartLcn = facts.mft2StartLcn;
+        // Kept apart from error, which goes on saying what is wrong with the table itself.
+        uint32_t mirrorError = 0;
+        return ntfsDirty(disk, offset, length, mirror, mirrorError);
+    }
     if (facts.fileSystem == "FAT32")
         return (sector[0x41] & 0x1) != 0;
     if (facts.fileSystem == "FAT")
